A parameter file entry too large or too negative for a 16-bit field is silently cut down, so a mistyped 70000 loads as 4464. Treat such entries as invalid, so that they take their default and are reported. Negative entries down to -32768 must still load.

GetNumber reads an int32_t through Ini_GetInt, rejects any result of 0 or below, and then casts the number to uint16_t without looking at its size. A stored 70000 is a valid int32_t, so it passes the check and comes out as 4464, with the function returning true. The operator gets a plausible number that nobody wrote, and nothing marks it as wrong. For a sensor's operating parameters that is worse than a default, because a default at least comes with a report.

The function already has a way to say that a value is unusable: it returns false and leaves *value alone. The comment on fileDefault says that the default is taken when the file holds no valid integer, so an integer that does not fit belongs in the same case. I prefer this to clamping, since turning 70000 into 65535 would still invent a setting without telling anyone. Refusing the whole file would be too harsh for one bad entry. param_file.cpp passes the result of AcquireParaRecord to ReportIfAny, so a rejected parameter probably reaches the operator there without further work.

The lower bound needs care. The present comment promises that -1 reads as 65535, so a plain 0 to 65535 check would break entries that load today. I therefore accept everything from -32768, the lowest signed 16-bit number, up to 65535. Under both the present and the new lines, -1 gives 65535 and 40000 gives 40000. A stored 70000 gives 4464 and true now, and false afterwards. A stored -40000 gives 25536 and true now, and also false afterwards.

The comment on fileDefault has to mention the size condition, because "no valid integer" alone would no longer be the full rule. A test should pin both edges: -32768 and 65535 load, while -32769 and 65536 take the default and are named in the report. I still have to check that no existing test relies on the cut-down value.

@@ -17,7 +17,8 @@
 // through ParaBlockOrder.
 struct ParaKey {
     const char* key;
-    // Taken only when a file lacks the key or holds no valid integer for it.
+    // Taken only when a file lacks the key or holds no valid integer for it that fits 16 bits
+    // (see GetNumber).
     uint16_t fileDefault;
     // For example, EXTERN TEACH is named EXTEACH in the missing-values report.
     const char* reportName = nullptr; // when the report names it otherwise
@@ -73,13 +74,20 @@
     Ini_PutInt(IniHandle, section.c_str(), key.c_str(), int32_t(value));
 }
 
-// The low 16 bits of a valid integer, so -1 reads as 65535; false when the
-// key is missing or holds no valid integer.
+// The integers that fit a 16-bit field: unsigned up to 65535, or the same 16 bits written as a
+// signed number, down to -32768.
+constexpr int32_t LowestStored = INT16_MIN;
+constexpr int32_t HighestStored = UINT16_MAX;
+
+// The low 16 bits of an integer that fits them, so -1 reads as 65535; false when the
+// key is missing, holds no valid integer or holds one that does not fit.
 bool GetNumber(const std::string& section, const std::string& key, uint16_t* value) {
-    // Any Ini_GetInt result of 0 or below counts as missing. A stored 70000 keeps its low 16 bits
-    // and reads as 4464.
+    // Any Ini_GetInt result of 0 or below counts as missing.
     int32_t read = 0;
     if (Ini_GetInt(IniHandle, section.c_str(), key.c_str(), &read) <= 0)
+        return false;
+    // Cut to its low 16 bits, a stored 70000 would pass for 4464.
+    if (read < LowestStored || read > HighestStored)
         return false;
     *value = uint16_t(read);
     return true;
